Rendering an SVG onto a surface that cairo refuses, such as one with a side longer than it supports, first duplicates all the surface's pixels if a snapshot is alive. On large surfaces that is a costly copy made just to report an error, and it leaves the surface holding its own second buffer. A refused render should cost no pixel copy and still fail with the same error. Successful rendering must keep snapshots intact.

`pmc_svgdom_render` calls `writablePixels()` before anything else touches the surface. That function makes a full copy of the buffer whenever a snapshot still shares it. Only afterwards does `cairo_image_surface_create_for_data` get the width, height and stride, and only then does the status check find out whether cairo accepts them. When it does not, the copy has been made for nothing. The surface also keeps the new buffer, so the memory stays doubled for as long as the snapshot lives.

This is reachable because cairo's image surfaces stop at 32767 pixels a side, while the codec's decoding limits allow 65535, and raster surfaces are probably held to those same limits. Take a 40000 x 1000 surface with a live snapshot. Today the call copies 160,000,000 bytes, cairo reports an error status, and the function returns false with "SVG error: cannot draw on this surface". With the new order, cairo is asked about the existing buffer, refuses it, and the function returns false with the same text and no pixels copied.

I could compare the sides with 32767 up front, but that would repeat a cairo internal limit here, and it would not cover other reasons for refusal. Asking cairo itself is more reliable. Creating an image surface over existing data only wraps the pointer, so doing it over pixels that a snapshot shares is safe as long as nothing is drawn through it. I put the creation and the status check in one helper, `surfaceOver`, which returns `nullptr` on refusal, because the shared case needs it twice.

The shared case is the one to get right. The first cairo surface points at the buffer the snapshot reads, so drawing on it would change the snapshot. When `use_count()` is above 1, I therefore destroy that cairo surface, call `writablePixels()`, and wrap the buffer it returns. Destroying it before the copy also means that nothing leaks if the allocation throws. The second wrap can still fail, for instance when cairo runs out of memory, so the null check comes after both attempts. An 800 x 600 surface with a snapshot still pays for one copy of 1,920,000 bytes, as it does now, plus one extra small cairo object. Without a snapshot, the buffer is already the surface's own, so one wrap is enough and `writablePixels()` would have returned that same buffer anyway.

A test should hold a snapshot of a surface with a side above 32767, for example 40000 x 1, and render a small document onto it. It should expect false, the existing error text, and `pmc_surface_peek_pixels` returning the same address before and after the call; under the present order that address changes. A second test should render onto an ordinary surface with a live snapshot, then check that the snapshot's pixels are unchanged while the surface shows the document. That one guards against drawing through the first cairo surface by mistake.

@@ -43,6 +43,19 @@
     setLastError(std::string("SVG error: ") + (error ? error->message : fallback), causeOf(error));
     if (error)
         g_error_free(error);
+}
+
+// A cairo surface over the buffer's pixels, or nullptr when cairo refuses their size or
+// stride. Making one neither reads nor writes the pixels.
+cairo_surface_t* surfaceOver(pixmorrow::codec::PixelBuffer& pixels) {
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width),
+        static_cast<int>(pixels.height), static_cast<int>(pixels.rowBytes()));
+    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(target);
+        return nullptr;
+    }
+    return target;
 }
 
 }  // namespace
@@ -113,12 +126,15 @@
     pixmorrow::codec::clearLastError();
     if (!dom || !canvas || !canvas->surface)
         return false;
-    auto& pixels = canvas->surface->writablePixels();
-    cairo_surface_t* target = cairo_image_surface_create_for_data(
-        pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width),
-        static_cast<int>(pixels.height), static_cast<int>(pixels.rowBytes()));
-    if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) {
+    auto& surface = *canvas->surface;
+    // cairo is asked before the pixels are copied, so a refusal costs no copy.
+    cairo_surface_t* target = surfaceOver(*surface.pixels);
+    if (target && surface.pixels.use_count() > 1) {
+        // A snapshot shares these pixels: draw on the surface's own copy instead.
         cairo_surface_destroy(target);
+        target = surfaceOver(surface.writablePixels());
+    }
+    if (!target) {
         setLastError("SVG error: cannot draw on this surface",
                      {pixmorrow::formats::ErrorKind::Library, {}});
         return false;
